The headless command line takes an option's value only as the next argument. Someone who writes --port=PORT or --wait-for-box=2.5, a form many command-line tools accept, gets "unknown option" and the usage status, even though the option exists.

Please accept the value joined to the name with "=" for --port, --json, --wait-for-box and --on-address-mismatch, with the same meaning as the separate form. When nothing follows the "=", the run should be refused with the message that the option needs a value. Command lines that are accepted today must keep their meaning.

The loop compares each whole argument with the option names. For `--port=COM3`, `arg` is the entire text, so it equals none of the four names in `takesValue`, and no branch for a known option matches. The text starts with "-", so it reaches the branch that returns `unknown option --port=COM3`. That message is misleading, because the option is known and only the spelling of its value is not.

The cause is that the name and the value are assumed to be separate elements of `argv`. The missing-value check looks at `i + 1 >= argc`, and the four value branches each read `argv[++i]` for themselves. Adding a second spelling inside each branch would repeat the same decision four times. I prefer to settle once, before the branches, what the name is and where the value stands, so that the branches only interpret a value that is already there.

I therefore split the argument in a small helper, `splitArgument`, which returns the name and a pointer to the joined value, or null when there is none. A pointer into the argument is enough, because the value runs to the end of the argument and so shares its terminating null character. This matters for `--wait-for-box`, whose branch gives the value to `std::strtod` and checks `*end`. No copy is needed, and the numeric check works on a joined value just as it does on a separate one.

Splitting every argument that contains "=" would be wrong. A folder may be called `run=3`, and cutting it would leave `run` as the folder name. So the helper splits only when the text before the first "=" is one of the options that take a value. That list moves from the local `takesValue` flag to a function of the same name, and both the helper and the loop use it. `--headless=yes` and a misspelt `--prot=COM3` stay whole, so they are still refused with their full text in the `unknown option` message.

Splitting at the first "=" also settles values that contain the sign themselves: `--json=a=b.json` names the file `a=b.json`. `--json=-` gives the value "-", the same string that `--json -` gives. In the separate form the next argument is still taken as it stands, without being split. `--port --json=x` therefore sets the port to the text `--json=x`, as it does now.

The empty case needs a decision. `--port=` most likely comes from a script whose variable is unset, and quietly running with an empty port would hide that. I treat it like an option at the end of the line, so it returns `--port needs a value`. An explicit empty next argument, as in `--port ""`, is accepted by the present lines, and I leave it accepted because existing command lines must keep their meaning. The two forms differ at this one point, and a comment in the loop says that nothing after the "=" counts as a missing value.

Two examples show the effect. With `--headless --wait-for-box=2.5`, the present lines return `unknown option --wait-for-box=2.5`. Under the new lines, `arg` is `--wait-for-box`, `value` points at `2.5`, and `options.waitForBoxMs` becomes 2500. With `--headless --wait-for-box 2.5`, `joinedValue` is null, so `value` is read from `argv[++i]` and the result is 2500 both before and after. The bounds check still comes before that read, so a trailing `--wait-for-box` is refused without going past `argc`.

The `--on-address-mismatch` branch needs some care. At present its `value` is a `std::string_view`, so comparing it with "stop" and "continue" compares text. The shared `value` is a `const char*`, and the same comparisons on it would compare addresses. I put it into a `std::string_view` named `choice` first and test that, so `--on-address-mismatch=continue` sets `continueOnAddressMismatch`, and any other word still gets the existing message. The header's usage comment shows only the separate form. It remains correct, so the new spelling is described in the comment at the top of this source file.

A test should run each of the four options in both forms and check that the resulting options are equal. It should also pin down that `--port=` returns the usage status without calling `makePlatform`, that `--json=a=b.json` keeps the second "=", and that `--headless=yes` is still an unknown option. A folder with "=" in its name deserves a case as well, because a careless split would break it. Since `makePlatform` is passed in as a function, a test can probably count its calls with a simple lambda.

@@ -2,7 +2,8 @@
  * Decides whether the run is headless and reads the rest of the command line into HeadlessOptions
  * and at most one folder. It then moves into that folder, and only after that makes the console
  * platform and hands everything to runHeadless. Any wrong argument is written to standard error
- * under the program's name and returns the usage status before the platform is made.
+ * under the program's name and returns the usage status before the platform is made. The value of
+ * an option is the next argument, or is joined to the option's name by "=", as in --port=PORT.
  */
 #include "window/headless_args.h"
 
@@ -16,6 +17,34 @@
 #include "window/exit_status.h"
 
 namespace shell {
+
+namespace {
+
+// One argument of the command line, cut at the "=" when it has the form --option=value.
+struct SplitArgument {
+    // The option's name, or the whole argument when no value is joined to it.
+    std::string_view name;
+    // What follows the "=", or null when no value is joined. It runs to the end of the argument,
+    // so it is null-terminated.
+    const char* joinedValue;
+};
+
+// Whether the option of this name needs a value.
+bool takesValue(std::string_view name) {
+    return name == "--port" || name == "--json" || name == "--wait-for-box" ||
+           name == "--on-address-mismatch";
+}
+
+// Cuts only after the name of an option that takes a value. A folder with "=" in its name and an
+// unknown option therefore stay whole.
+SplitArgument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos || !takesValue(whole.substr(0, equals))) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+}  // namespace
 
 std::optional<int> runHeadlessIfAsked(int argc, char** argv, const Program& program,
                                       const std::function<std::unique_ptr<ConsolePlatform>()>& makePlatform,
@@ -33,18 +62,21 @@
     HeadlessOptions options;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const auto [arg, joinedValue] = splitArgument(argv[i]);
         if (arg == "--headless") continue;
-        const bool takesValue = arg == "--port" || arg == "--json" || arg == "--wait-for-box" ||
-                                arg == "--on-address-mismatch";
-        // Checked before argv[++i] so that a value is never read past argc.
-        if (takesValue && i + 1 >= argc) return wrong(std::string(arg) + " needs a value");
+        const char* value = joinedValue;
+        if (takesValue(arg)) {
+            // Checked before argv[++i] so that a value is never read past argc. Nothing after the
+            // "=" counts as a missing value too.
+            const bool missing = joinedValue ? *joinedValue == '\0' : i + 1 >= argc;
+            if (missing) return wrong(std::string(arg) + " needs a value");
+            if (!joinedValue) value = argv[++i];
+        }
         if (arg == "--port") {
-            options.port = argv[++i];
+            options.port = value;
         } else if (arg == "--json") {
-            options.json = argv[++i];
+            options.json = value;
         } else if (arg == "--wait-for-box") {
-            const char* value = argv[++i];
             char* end = nullptr;
             const double seconds = std::strtod(value, &end);
             // Rejects an empty value, trailing characters, negatives, NaN (which fails seconds >=
@@ -53,9 +85,9 @@
                 return wrong("--wait-for-box needs a number of seconds");
             options.waitForBoxMs = static_cast<std::int64_t>(seconds * 1000.0);
         } else if (arg == "--on-address-mismatch") {
-            const std::string_view value = argv[++i];
-            if (value != "stop" && value != "continue") return wrong("--on-address-mismatch is stop or continue");
-            options.continueOnAddressMismatch = value == "continue";
+            const std::string_view choice = value;
+            if (choice != "stop" && choice != "continue") return wrong("--on-address-mismatch is stop or continue");
+            options.continueOnAddressMismatch = choice == "continue";
         } else if (arg.starts_with("-") && arg != "-") {
             return wrong("unknown option " + std::string(arg));
         } else if (folder.empty()) {
